The mesh tests build grids, discs, boxes and the rest by calling the generators directly, but content describes them as a MeshShape record that goes through Mesh::Generate. That path is tested only with a sphere whose counts are impossible and with a default record, and both checks look at little more than a vertex count. A field that is dropped or swapped for some kind would go unnoticed. Please cover each MeshKind, both with its fields set and with the record's defaults, and pin down the least accepted sphere counts as well as kind None.

Mesh::Generate turns a designer's MeshShape into a mesh, and a MeshRenderer carries such a record. The current checks on it are thin. One sphere record with segments = 1 and rings = 0 has to produce 4 * 3 vertices and a single error message, and a default record has to produce no vertices. The mapping from record fields to generator arguments for the other kinds is therefore not pinned down.

Even for the sphere, the vertex count is a weak witness. The counts are raised to 3 segments and 2 rings, which gives (3 + 1) * (2 + 1) = 12 vertices. If Generate passed the two counts in the wrong order, the sphere would have 2 segments and 3 rings by the same formula, which is (2 + 1) * (3 + 1) = 12 again. The present assertion would accept that mesh. Comparing the arrays with those of Mesh::Sphere(0.5f, 3, 2) rejects it, because the rows and columns of vertices then lie in different places.

The natural reference is the generator itself. The direct generators have their own tests for winding, normals and bounds, so what remains for Generate is to show that it reaches the right generator with the right arguments. I add a helper, ExpectSameGeometry, that compares positions, normals, uvs and triangle indices. Repeating the bounds and winding checks on generated records would be the other option, but it would tolerate differences that a full comparison catches, such as a wrong segment count on a cylinder.

The comparison is exact rather than within a tolerance. Generate most likely just forwards the fields to the same static functions, so equal arguments should give equal floats. A tolerance would only blur the question the test asks. The helper leaves out Version(), because the header promises that no two meshes share a value, and it also leaves out the name, which is not geometry.

The choice of values matters more than the number of cases. MeshShape defaults to radius 0.5, innerRadius 0.25, height 1, 32 segments and 16 rings. A record that repeats a default cannot show that the field is read at all: a ring record with innerRadius = 0.25f passes even if Generate ignores innerRadius. I therefore fill one record with values that all differ from the defaults, and I give divX and divZ, the three size components, the two radii and the two counts different values from each other.

With that record, a grid has 3 by 2 cells over 4 by 3 metres. The y component of size is 2, and a grid has no use for it, so reading size.y in place of size.z would give a depth of 2 instead of 3 and fail on the positions. A ring must match Mesh::Ring(0.3f, 0.75f, 12). Swapping the radii, or falling back to 0.25 for the inner one, changes its vertices. Under the present lines neither mistake is noticed.

Sharing one filled record between the kinds has a second benefit. Each case changes only kind, so a box record also carries a radius and a sphere record also carries a height. The fields that do not belong to a kind must have no effect on it, which is how a designer's record behaves after someone switches its kind and leaves the old fields behind.

The defaults deserve their own comparison because they are written down twice: once as member initialisers of MeshShape and once as default arguments of the generators. The two sets agree today, for example a cylinder with radius 0.5, height 1 and 32 segments in both. Nothing ties them together, so a change to one could quietly make a record that names only its kind differ from a plain Mesh::Cylinder(). Grid has no default arguments, so its case spells out one cell of one metre by one metre, which are the defaults of the record.

The existing error test is the right place for the boundary. Its messages call 3 the least number of segments and 2 the least number of rings, so a record with exactly those counts must be accepted silently. I generate that record while the handler is still installed, and the existing assertion of exactly one error then also proves that the second sphere reported nothing. The handler is still reset before any assertion runs, so the captured local vector cannot outlive its use. Both spheres have to match Mesh::Sphere(0.5f, 3, 2).

Kind None is the last edge. The default record covers it only with every other field at its default. I reuse the record with the least counts, set its kind to None and expect no vertices, which pins down that the kind alone decides whether there is a mesh. That record has valid counts on purpose: with the impossible ones, the check might print to stderr once the default handler is back. The opening comment of the file also gains a sentence about the second helper, since it describes how the tests judge their meshes.

@@ -2,6 +2,8 @@
  * Checks the geometry that the Mesh generators produce: vertex and triangle counts, bounds,
  * normals, uvs and winding. The tests build meshes in memory and read back their arrays, and the
  * shape tests hand the result to one helper that looks for a triangle facing against its normals.
+ * The tests of MeshShape records use a second helper, which compares the mesh built from a record
+ * with the one that the matching generator returns.
  * The last test also routes errors through the global handler of Graphics, which it has to put
  * back before it ends.
  */
@@ -35,6 +37,15 @@
         if (glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) <= 0.0f) return static_cast<int>(i / 3);
     }
     return -1;
+}
+
+// Both meshes hold the same arrays, entry for entry. The floats are compared exactly, since equal
+// arguments to one generator give equal results. Version() is left out: no two meshes share it.
+void ExpectSameGeometry(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.Vertices(), expected.Vertices());
+    EXPECT_EQ(actual.Normals(), expected.Normals());
+    EXPECT_EQ(actual.UVs(), expected.UVs());
+    EXPECT_EQ(actual.Triangles(), expected.Triangles());
 }
 
 } // namespace
@@ -115,6 +126,46 @@
     for (glm::vec3 n : disc.Normals()) EXPECT_EQ(n, glm::vec3(0, 1, 0));
 }
 
+TEST(Mesh, DesignerShapeOfEachKindMatchesItsGenerator) {
+    // Every value differs from the default of its field, so a field that Generate does not pass on
+    // shows up as a difference. Fields that a kind has no use for must not change its mesh.
+    MeshShape filled;
+    filled.size = {4, 2, 3};
+    filled.radius = 0.75f;
+    filled.innerRadius = 0.3f;
+    filled.height = 2.0f;
+    filled.divX = 3;
+    filled.divZ = 2;
+    filled.segments = 12;
+    filled.rings = 8;
+
+    struct Case {
+        const char* name;
+        MeshKind kind;
+        Mesh fromFilled;
+        Mesh fromDefaults;
+    };
+    // The defaults of the record and those of the generators are written down separately and have to
+    // agree. Grid has no default arguments, so its case repeats the record's.
+    Case cases[] = {
+        {"grid", MeshKind::Grid, Mesh::Grid(3, 2, 4, 3), Mesh::Grid(1, 1, 1, 1)},
+        {"sphere", MeshKind::Sphere, Mesh::Sphere(0.75f, 12, 8), Mesh::Sphere()},
+        {"disc", MeshKind::Disc, Mesh::Disc(0.75f, 12), Mesh::Disc()},
+        {"ring", MeshKind::Ring, Mesh::Ring(0.3f, 0.75f, 12), Mesh::Ring()},
+        {"box", MeshKind::Box, Mesh::Box({4, 2, 3}), Mesh::Box()},
+        {"cylinder", MeshKind::Cylinder, Mesh::Cylinder(0.75f, 2.0f, 12), Mesh::Cylinder()},
+        {"cone", MeshKind::Cone, Mesh::Cone(0.75f, 2.0f, 12), Mesh::Cone()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        filled.kind = c.kind;
+        ExpectSameGeometry(Mesh::Generate(filled), c.fromFilled);
+        MeshShape defaults;
+        defaults.kind = c.kind;
+        ExpectSameGeometry(Mesh::Generate(defaults), c.fromDefaults);
+    }
+}
+
 TEST(Mesh, BoundsFollowATransformAndNormalsCanBeRecomputed) {
     Mesh box = Mesh::Box({1, 2, 3});
     glm::mat4 m =
@@ -146,8 +197,16 @@
     shape.segments = 1;
     shape.rings = 0;
     Mesh m = Mesh::Generate(shape);
+    // The least counts are accepted as they are: the single error expected below is the first shape's.
+    MeshShape least = shape;
+    least.segments = 3;
+    least.rings = 2;
+    Mesh smallest = Mesh::Generate(least);
     Graphics::SetErrorHandler(nullptr);
     EXPECT_EQ(m.VertexCount(), 4 * 3); // raised to 3 segments, 2 rings
+    // The count alone would be the same with segments and rings swapped.
+    ExpectSameGeometry(m, Mesh::Sphere(0.5f, 3, 2));
+    ExpectSameGeometry(smallest, Mesh::Sphere(0.5f, 3, 2));
     // Both bad counts arrive in a single message. The assertion also guards the errors[0] reads
     // that follow.
     ASSERT_EQ(errors.size(), 1u);
@@ -155,4 +214,7 @@
     EXPECT_NE(errors[0].find("rings 0 (least 2)"), std::string::npos) << errors[0];
     // A shape left at its defaults generates an empty mesh.
     EXPECT_EQ(Mesh::Generate(MeshShape{}).VertexCount(), 0);
-}
+    // So does kind None with other fields set.
+    least.kind = MeshKind::None;
+    EXPECT_EQ(Mesh::Generate(least).VertexCount(), 0);
+}
